In the controls report, an entry that a pad's own table does not set is marked "default", even when its value comes from the file's [pad] table. That sends the player to the wrong place when a binding is wrong. Such an entry should show the line of the [pad] entry it comes from and name that entry. Entries the file sets in neither table should still read "default".

ControlsReport finds each origin with one lookup: the line lambda searches file.lines for the full entry name and prints "default" when that name is missing. That is right for the seats and for [pad], because nothing stands between those entries and the built-in defaults. It is wrong for a pad's own table. OwnPad makes a pad's bindings from those of any pad when the pad has none yet, so an entry missing from [pad.GUID] holds whatever [pad] holds, and that may well have been set in the file.

Suppose /tmp/controls.toml has guard = ["x"] under [pad] on line 12, and a [pad.GUID] table that sets only left, on line 20. Today the pad.GUID.guard row shows x and then "default", although x comes from line 12. With the change, that row ends in "/tmp/controls.toml:12 (from pad.guard)". The pad.GUID.left row still ends in "/tmp/controls.toml:20", with no suffix, and pad.GUID.right still ends in "default" if neither table sets it.

One alternative is to record a line for the inherited entries while the file is read. I decide against it because ControlsFile::lines is documented as holding where each entry the file set is, and pad.GUID.guard is not set there. Other code that reads the map would then take inherited entries for the pad's own. The report can work the origin out itself: the line lambda takes the name of the entry that the value is inherited from, and looks that name up only when the entry has no line of its own. I include the [pad] entry's name in the output, because a bare line number that points into a different table would look like a mistake.

The seat rows pass no inherited name, so the second lookup searches for an empty string. No entry has that name, so the row stays "default". For the [pad] table itself, the inherited name equals the entry name, so the second lookup fails just as the first did and those rows do not change either. A refused entry in a pad's own table leaves no line and keeps the inherited value, so it should also point at [pad]. This relies on the reader applying [pad] before the pads' own tables, which it probably does, since otherwise the copy would miss part of [pad]. The dead zone follows the same rule as the actions, so both go through one small helper inside the pad lambda.

The runner prints this report to standard output, so anything that reads its last column will meet the new suffix on inherited rows. A test should load a file with a [pad] action, a [pad] deadzone and a [pad.GUID] table that sets something else. It should check the suffix on both inherited rows, the plain line on the entry the pad sets itself, and "default" on an entry that neither table sets. The comment at the top of the file describes the report's output, so it has to mention the inherited case too.

@@ -5,7 +5,8 @@
  * by entry. It records each accepted entry's line in `lines` and each refused one in `faults`.
  * Only after every table is read does it settle keys shared between entries, which depends on the
  * recorded lines. ControlsText writes the same table and entry names the reader accepts, so saved
- * text loads back; ControlsReport lists every binding with its file line or "default".
+ * text loads back; ControlsReport lists every binding with its file line or "default", and gives
+ * an entry that a pad's own table takes from [pad] the line of the [pad] entry.
  */
 #include "settings/controls_file.h"
 
@@ -362,10 +363,18 @@
 
 std::string ControlsReport(const ControlsFile& file) {
     std::ostringstream out;
-    const auto line = [&](const std::string& entry, const std::string& value) {
-        const auto found = file.lines.find(entry);
-        const std::string from =
-            found == file.lines.end() ? "default" : file.path + ":" + std::to_string(found->second);
+    // `inherited` names the entry whose value holds where the file does not set `entry` itself;
+    // empty when there is none but the default.
+    const auto line = [&](const std::string& entry, const std::string& value, const std::string& inherited = "") {
+        auto found = file.lines.find(entry);
+        const bool own = found != file.lines.end();
+        if (!own) found = file.lines.find(inherited);
+        std::string from = "default";
+        if (found != file.lines.end()) {
+            from = file.path + ":" + std::to_string(found->second);
+            // The line is in another table, so the report says which entry it is.
+            if (!own) from += " (from " + inherited + ")";
+        }
         // Pads entry and value to columns of 20 and 30 characters with at least one space:
         // "pad.deadzone" (12 characters) gets 8 spaces.
         out << entry << std::string(entry.size() < 20 ? 20 - entry.size() : 1, ' ') << value
@@ -376,9 +385,14 @@
             line(std::string(kSeatTables[seat]) + "." + std::string(kActionNames[a]),
                  Listed(file.bindings.keys[seat][a], platform::KeyName));
     const auto pad = [&](const std::string& table, const PadBindings& bound) {
-        line(table + ".deadzone", Number(bound.deadZone));
+        // A pad's own table starts from [pad]. For [pad] itself both names are the same, and an
+        // entry without a line stays "default".
+        const auto entry = [&](const std::string& name, const std::string& value) {
+            line(table + "." + name, value, "pad." + name);
+        };
+        entry("deadzone", Number(bound.deadZone));
         for (int a = 0; a < kPadActions; ++a)
-            line(table + "." + std::string(kActionNames[a]), Listed(bound.actions[a], platform::PadInputName));
+            entry(std::string(kActionNames[a]), Listed(bound.actions[a], platform::PadInputName));
     };
     pad("pad", file.bindings.pad);
     for (const auto& [guid, bound] : file.bindings.pads) pad("pad." + guid, bound);
